Numbers in metadata and program options are read loosely: text that is not a number silently counts as 0, and anything after the leading digits is dropped. So "-program title=News:st=one" puts stream 0 into the program, "-map_metadata -" copies from input 0, and a specifier such as "c:x" or "p1" addresses the first chapter or program. The output is then wrong without any message. A map's file index, the chapter and program index of a specifier, and the program_num and st values should be refused with a clear error when they are missing, malformed or too large for an int. Blanks around a number are acceptable.

The numbers handled here all go through std::strtol with base 0, and none of the calls checks whether strtol has read anything. When the text does not start with a number, strtol returns 0, and 0 is a perfectly good chapter, program, stream or file index. A typing mistake therefore does not fail. It selects the first item of its kind, and the user only finds out by inspecting the output.

The chapter and program case in ParseMetaType has two such holes. With "c:x", the text after the colon gives 0, so AIndex becomes 0. With "p1" or "chapter:1", the second character is not a colon, so the condition is false, AIndex keeps its preset, and the rest of the text is ignored. The comment above the function says that callers preset the index to 0, so both forms end at index 0.

ApplyPrograms has the same weakness for program_num and st. For the string "title=News:st=one", the present lines call av_program_add_stream_index with strtol("one"), which is 0, so stream 0 joins the program. For "program_num=x", progid becomes 0 instead of the default position counted from 1. An empty value, as in "st=", is also taken as 0.

The "-map_metadata" loop does use the end pointer, but only to find the input specifier. For the argument "-", strtol converts nothing, so in_file_index is 0 and rest stands on the "-". The specifier after it is empty, and CopyMetadata receives input 0 when there is one. Somebody who mistypes "-1" thus gets a copy of the metadata instead of having the automatic copies disabled. The argument "g" behaves in the same way, because the letter is swallowed as if it were the separator.

There is a quieter form of the problem as well. The result of strtol is a long, and it is cast to int or unsigned without a range check. Where long has 64 bits, "c:4294967297" becomes index 1 after the cast. Digits can also be lost to the base: in "c:08" the leading 0 selects octal, 8 is not an octal digit, and strtol stops after the 0. The result is chapter 0, although the user plainly means something else.

I want one strict reading of a number that all these places share, so I put a small function, WholeNumber, into an anonymous namespace at the top. It returns false when strtol converts nothing, when text remains after the number, or when the value does not fit into an int. It writes AValue only on success. The strtol call clears errno first, because ERANGE is the only sign of overflow on a platform where long is no wider than int.

The function reports a bool rather than raising by itself. RaiseFatal is a member of the task, so a free function would need the task passed in, and each caller also knows better what the number was meant to be. The messages can then name the chapter or program index, the program key or the input file index, together with the text that was typed. Making it a member is not attractive either, since that needs a declaration in the class for something that uses no state of the task.

I keep base 0, so "0x10" still means 16 and "010" still means 8. Switching to base 10 would make "08" readable, but it would also change the meaning of values that are accepted today. Refusing "08" is the smaller step, because it currently yields 0, which cannot be what anybody wants. I also let blanks follow the number. strtol already skips them in front, and "0 " as a map argument works today, so it should not start to fail over a trailing space.

In ParseMetaType, a plain "c" or "p" has to keep working, because the format comment there shows the index as optional. Only when more text follows do I require a colon and then a whole number. This makes "c:" an error, which is deliberate: the colon announces an index that never comes. Text such as "c:1:x" is refused too, whereas the present call reads the 1 and drops the rest. The missing colon reuses the message "Invalid metadata specifier %s." that the default branch already has.

In ApplyPrograms the position of the check matters as much as the check. The present comment promises that a bad string leaves no half-built program behind, so the numbers must be verified before av_new_program runs. I store the parsed value in the entry, which means that the later loops use exactly the number that was checked and do not parse the text again. The test for unknown keys moves ahead of the number test, so a string with both faults still reports "Unknown program key" as it does now. Repeated program_num entries are all checked, and the last one still wins.

I do not add a range check for st against the output's streams. A well-formed index such as 7, or even -1, reaches av_program_add_stream_index just as it does at present, and the library decides what to do with it. Likewise, negative file indexes in a map still become a null input, so "-1" disables the automatic copies as before. The upper bound check for files keeps its message as well.

For the map argument I split at the first colon instead of stepping over whatever character stopped strtol. Everything before the colon must be the file index, and everything after it is the specifier, so "0:s:1" still gives file 0 and "s:1". An argument that begins with a colon or is empty names no file and is refused, where it used to mean file 0. One input becomes more lenient: "0 :s:1" fails today, because the specifier then starts with a colon, and it is now read as file 0 with "s:1".

The failures surface through RaiseFatal, which raises FFmpegException, and the opening of an output already has to cope with that from the neighbouring checks. The caller in the output-opening code simply calls ApplyMetadata(o, of), so nothing changes in how it is used. The visible effect is that an output with such an option now fails to open instead of being written with wrong metadata.

Tests should pin down both sides. The refused inputs are "st=one", "st=", "program_num=2x", "c:x", "c:", "p1", "c:08", an index beyond the int range, and the maps "-", "g" and an empty argument. For the program strings, a test should also confirm that the context has no new program after the exception. The accepted inputs are "c", "c:0x1" where a second chapter exists, "0", "0 ", "0:s:1", "-1", and a program string in which program_num stands after its st entries.

@@ -2,6 +2,9 @@
 // the global and stream metadata copied by default, programs ("-program")
 // and the entries set by hand ("-metadata").
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +12,31 @@
 #include "transcode/files/CustomFFmpegFiles.h"
 #include "transcode/files/OpeningSupport.h"
 
+namespace {
+
+// Reads AText as one whole number. Returns false and leaves AValue alone when there is no number,
+// when other text follows it, or when it does not fit an int. The base follows the prefix, as in C:
+// "0x10" is 16 and "010" is 8, while "08" is refused because 8 is no octal digit.
+bool WholeNumber(const std::string& AText, int& AValue) {
+  const char* begin = AText.c_str();
+  char* tail = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &tail, 0);
+  if (tail == begin) return false;
+  // strtol itself skips blanks in front of the number; those behind it do no harm either.
+  while (std::isspace(static_cast<unsigned char>(*tail))) tail++;
+  if (*tail) return false;
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  AValue = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 // AIndex and AStreamSpec are written only when the text supplies them, so callers preset the index
 // to 0. "s:a:0" gives type 's' with the specifier "a:0", and "c:2" gives type 'c' with index 2.
+// "c" alone keeps the preset index, but "c:" and "c:x" raise: a colon has to be followed by a number.
 void TCustomFFmpegFiles::ParseMetaType(const std::string& AArg, char& AType, int& AIndex, std::string& AStreamSpec) {
   // "g", "s[:stream spec]", "c[:index]", "p[:index]"; empty is global.
   if (AArg.empty()) {
@@ -27,7 +53,14 @@
       break;
     case 'c':
     case 'p':
-      if (AArg.size() > 1 && AArg[1] == ':') AIndex = static_cast<int>(std::strtol(AArg.c_str() + 2, nullptr, 0));
+      if (AArg.size() > 1) {
+        // "p1" or "chapter:1" must not pass for the preset index.
+        if (AArg[1] != ':') RaiseFatal("Invalid metadata specifier %s.", AArg.c_str());
+        const std::string number = AArg.substr(2);
+        if (!WholeNumber(number, AIndex))
+          RaiseFatal("Invalid %s index \"%s\" in metadata specifier %s.", AType == 'c' ? "chapter" : "program",
+                     number.c_str(), AArg.c_str());
+      }
       break;
     default:
       RaiseFatal("Invalid metadata specifier %s.", AArg.c_str());
@@ -149,6 +182,7 @@
     if (text.empty()) RaiseFatal("program string is empty.");
     struct TEntry {
       std::string key, value;
+      int number = 0;  // the value of "program_num" and "st", once checked
     };
     std::vector<TEntry> entries;
     const char* p = text.c_str();
@@ -162,17 +196,23 @@
       if (!eq) RaiseFatal("No \"=\" character in program string %s.", text.c_str());
       entries.push_back({std::string(static_cast<const char*>(token.get()), eq), eq + 1});
     }
+    // Unknown keys and malformed numbers are rejected before the program is created, so a bad
+    // string leaves no half-built program behind.
+    for (const TEntry& e : entries)
+      if (e.key != "title" && e.key != "program_num" && e.key != "st")
+        RaiseFatal("Unknown program key %s.", e.key.c_str());
+    for (TEntry& e : entries) {
+      if (e.key == "title") continue;
+      if (!WholeNumber(e.value, e.number))
+        RaiseFatal("Invalid number \"%s\" for %s in program string %s.", e.value.c_str(), e.key.c_str(),
+                   text.c_str());
+    }
     // The default number is the position counted from 1. It is settled in a pass of its own,
     // because program_num may stand after the st entries that need it; if repeated, the last one
     // wins.
     int progid = static_cast<int>(i) + 1;
     for (const TEntry& e : entries)
-      if (e.key == "program_num") progid = static_cast<int>(std::strtol(e.value.c_str(), nullptr, 0));
-    // Unknown keys are rejected before the program is created, so a bad string leaves no
-    // half-built program behind.
-    for (const TEntry& e : entries)
-      if (e.key != "title" && e.key != "program_num" && e.key != "st")
-        RaiseFatal("Unknown program key %s.", e.key.c_str());
+      if (e.key == "program_num") progid = e.number;
 
     // libavformat hands back the existing program when the id is already taken, so strings with
     // the same number add to one program.
@@ -182,7 +222,7 @@
       if (e.key == "title")
         ff::av_dict_set(&program->metadata, "title", e.value.c_str(), 0);
       else if (e.key == "st")
-        ff::av_program_add_stream_index(oc, progid, static_cast<unsigned>(std::strtol(e.value.c_str(), nullptr, 0)));
+        ff::av_program_add_stream_index(oc, progid, static_cast<unsigned>(e.number));
     }
   }
 }
@@ -197,14 +237,18 @@
   // "-map_metadata[:outspec] infile[:inspec]"; infile -1 only disables the
   // automatic copies.
   for (const TSpecifierOpt& map : o.map_metadata) {
-    char* rest = nullptr;
-    const int in_file_index = static_cast<int>(std::strtol(map.str.c_str(), &rest, 0));
+    // The file index ends at the first colon, or at the end of the text. It has to be given: "-" or
+    // "g" must not pass for file 0.
+    const size_t colon = map.str.find(':');
+    const std::string file_text = map.str.substr(0, colon);
+    int in_file_index = 0;
+    if (!WholeNumber(file_text, in_file_index))
+      RaiseFatal("Invalid input file index \"%s\" while processing metadata maps.", file_text.c_str());
     // Only the upper bound is an error; any negative index reaches CopyMetadata as a null input.
     if (in_file_index >= nb_input_files)
       RaiseFatal("Invalid input file index %d while processing metadata maps", in_file_index);
-    // rest stands on the colon after the number, or at the end of the text. "0:s:1" yields file 0
-    // and the specifier "s:1".
-    const std::string in_spec = *rest ? rest + 1 : rest;
+    // "0:s:1" yields file 0 and the specifier "s:1"; without a colon the specifier is empty.
+    const std::string in_spec = colon == std::string::npos ? "" : map.str.substr(colon + 1);
     CopyMetadata(o, map.specifier, in_spec, oc, in_file_index >= 0 ? Finput_files[in_file_index]->ctx.get() : nullptr);
   }
 
